The escape round-trip test claims to cover every byte pair, but it skips two thirds of the first bytes. LF, CR, the blank and the backslash never stand before another byte there, so an escape that swallows its neighbour could go unnoticed. The test should cover every pair, and the exact escaped text should be pinned for escaped bytes followed by text that resembles an escape.

The comment above the nested loops promises "Every byte pair too, so no escape swallows its neighbour", but the outer loop steps with `a += 3`. The first byte therefore takes only the 86 multiples of 3 from 0 to 255, and the other 170 values never come first. The inner loop is complete, so the gap is only on the side of the pair where an escape has something after it to swallow.

The stride happens to miss the bytes that matter most. Tab is 9 and is reached, but LF is 10, CR is 13, the blank is 32 and the backslash is 92, and none of these is a multiple of 3. They do occur as `b`, but then they end the text and have no neighbour behind them. Take the two-byte text of a backslash and the letter n, which is 92 and 110. Under the present loop, `a` goes from 90 to 93 and this text is never built. With a step of one it is built, and `UnescapeStr(EscapeStr(s))` has to return the same two bytes. If the backslash were written without being doubled, this text would come back as a line feed, and the present loop would notice only where a backslash ends the text.

I could keep the stride and add a short list of special first bytes, but that list would repeat knowledge of which bytes are escaped, and the comment would still be false. Stepping by one makes the comment true. It costs 65536 short round trips instead of 22016, which is still cheap for a unit test.

A round trip has a second limit: it passes whenever the two functions agree with each other, even if the text between them is wrong. Escaped text probably ends up stored in files, so its spelling matters as well. I therefore add a small table that gives the plain and the escaped form, and check both directions for each row. The rows put an escaped byte before text that could pass for part of an escape. A blank followed by the digit 4 must become `\u204` and come back as a blank and a 4, which shows that the hexadecimal escape ends after two digits. A backslash followed by `u20` must become `\\u20` and must not come back as a blank. Other rows cover a doubled backslash, and tab, LF and CR before a letter or a backslash.

Only the tests change, since I expect the functions to meet these checks already: the header describes the escape as free of blanks and control bytes, and each row only joins the escapes of single bytes. The `ASSERT_EQ` in the pair loop stays, with `a` and `b` in its message, so a failure names the first bad pair and stops there. In the new table I use `EXPECT_EQ` with a trace of the escaped text, so that one wrong row does not hide the others.

@@ -299,8 +299,9 @@
   const std::string esc = EscapeStr(all);
   for (char c : esc) EXPECT_GE(static_cast<unsigned char>(c), 33u) << "blank or control byte left";
   EXPECT_EQ(UnescapeStr(esc), all);
-  // Every byte pair too, so no escape swallows its neighbour.
-  for (int a = 0; a < 256; a += 3)
+  // Every byte pair too, so no escape swallows its neighbour. The first byte takes all values, as
+  // LF, CR, the blank and the backslash matter most when another byte follows them.
+  for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(UnescapeStr(EscapeStr(s)), s) << a << "," << b;
@@ -327,3 +328,26 @@
     EXPECT_EQ(UnescapeStr(c.in), c.out);
   }
 }
+
+// Escaped bytes in front of text that could pass for part of an escape. Both directions are
+// spelled out, because a round trip alone does not show the text written in between.
+TEST(Escape, EscapedByteBeforeLookalikeText) {
+  struct Case {
+    const char* plain;
+    const char* escaped;
+  } cases[] = {
+      {"\\n", "\\\\n"},        // a backslash and a letter, not a line feed
+      {"\\u20", "\\\\u20"},    // likewise not a blank
+      {"\\\\", "\\\\\\\\"},    // each backslash is doubled on its own
+      {" 4", "\\u204"},        // the hexadecimal escape ends after two digits
+      {" \\", "\\u20\\\\"},
+      {"\tt", "\\tt"},
+      {"\nn", "\\nn"},
+      {"\r\\n", "\\r\\\\n"},   // CR, then a backslash and a letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(EscapeStr(c.plain), c.escaped);
+    EXPECT_EQ(UnescapeStr(c.escaped), c.plain);
+  }
+}
